The picture in the version window shows the impedance curve in an empty frame. Nothing tells the viewer that both axes are logarithmic, or where the resistor's flat region ends and the capacitor's fall begins, so the line reads as decoration. Give the plot a faint log-paper grid: lines at the whole decades of frequency and impedance, with dimmer frequency lines at 2 and 5 times each decade's start. Also mark the corner frequency visibly on the curve and down to the frequency axis. The grid and mark must agree with the curve, whose points must stay as they are.

Today paintEvent draws the plot in two steps: a one-pixel frame from the rectangle plot, and inside it a two-pixel polyline from VersionCurve. Nothing else is drawn in the frame. The curve is computed on logarithmic axes, four decades wide with the corner at CORNER_DECADE, which is 1.5, but none of that reaches the viewer. A flat line that bends downwards could equally be a linear plot of something else. The missing information is already in the constants, so the picture only has to show it.

The main difficulty is agreement between the curve and whatever is drawn around it. The mapping from decades to pixels exists only inside the loop of VersionCurve, as expressions on along and down. A grid that repeats those expressions elsewhere could drift from the curve as soon as someone adjusts one of the copies. I therefore move the mapping into small helpers in the anonymous namespace: ColumnOf for the frequency axis, RowOf for the impedance axis, and CurvePoint, which combines them for a point on the curve. VersionCurve, the grid and the corner mark then all use the same arithmetic.

VersionCurve has to return exactly what it returns now, because it is a public function and its tests call it with several boxes and point counts. The helpers take a position in decades, while the loop works with a fraction along. Multiplying by DECADES and dividing by it again is exact in floating point, because DECADES is 4.0, a power of two. The vertical calculation keeps its order as well: the logarithm is divided by the lowest level first and then scaled by height minus 1. The truncation to int also stays. Rounding might look slightly better, but it would move existing points for no benefit to this task.

Two inputs show this. For the box QRect(0, 0, 401, 401) with 401 points, the point at index 150 has along equal to 0.375, which is decade 1.5. Its x is 150, and its relative impedance of about 0.707 gives a level of about -0.1505, which is about 0.0602 of the way down, so y is 24. The present expressions give (150, 24), and so do the helpers. For QRect(0, 0, 10, 10) with 0 points, the count is raised to 2 and the points are (0, 0) and (9, 9) in both cases.

For the frequency axis I want lines at 1, 2 and 5 times the start of each decade. The inner box is 116 pixels wide, so a decade takes about 29 pixels. Full log paper with lines at every multiple from 2 to 9 would put the last few only one or two pixels apart, and they would merge into a grey band. The 1-2-5 series keeps the uneven spacing that makes a logarithmic axis recognisable while leaving room between the lines. The whole decades get a stronger pen than the lines between them.

The inner box starts at x 152, so the whole decades 1, 2 and 3 fall at x 180, 209 and 238. The start of the axis would fall at x 152, only two pixels from the frame's left side at 150, and would look like a doubled border, so that line is skipped. For impedance, the lowest level is about -2.5, which leaves room for lines at levels -1 and -2. They land at y 61 and 91. Their loop stops at the lowest level instead of using a fixed count, so it follows the constants if the range of the picture changes.

The grid needs two rectangles. Its positions must come from the inner box, because the curve is mapped onto that box, but its lines should run to the frame; otherwise a two-pixel gap would surround the grid. I therefore pass both plot and the inset box. The inset is currently written inside the call to drawPolyline, so I give it a name and let the grid, the curve and the mark share it. I draw the grid before the frame and the curve, so that both cover it where they cross. Translucent white suits the line colour better than a fixed blue, since the background is a vertical gradient and a fixed colour would stand out more at one end than at the other.

For the corner I considered drawing the two straight asymptotes that meet there. In this box the curve lies only 4 pixels below the top at the corner, so the asymptotes would be hidden under the two-pixel curve over most of their length. A dot on the curve with a dashed line down to the frame is easier to read at this size. CurvePoint puts the dot at (195, 36), and the dashed line follows x 195 down to the frame. An amber colour separates the mark from the light blue curve. It is drawn last, so the curve does not run over the dot.

The dot needs a filled brush, which would otherwise stay set on the painter for whatever is drawn next. I reset it to Qt::NoBrush at the end of the helper. The pen needs no such care, because the code that follows sets its own white pen before it writes the name.

A test should pin the curve first: the point (150, 24) in the 401-pixel box is a good check because it ties the corner to a known place. The drawing helpers are internal, so the grid and the mark can be checked only by rendering the window. A modest check would be that the pixel at (195, 36) has the mark's colour. Exact comparisons of the faint grid lines would probably be fragile, since the painter uses antialiasing.

@@ -2,7 +2,8 @@
  * Draws the version window at a fixed size and closes it Accepted on a left-button release
  * anywhere. VersionCurve samples the relative impedance evenly in decades across the box and maps
  * its logarithm down the box. The curve is therefore flat before the corner and falls nearly
- * straight after it.
+ * straight after it. Behind the curve lies a log-paper grid; a dot on the curve and a dashed line
+ * below it mark the corner frequency.
  */
 #include "Version.h"
 
@@ -28,23 +29,67 @@
   const double ratio = std::pow(10.0, decade - CORNER_DECADE);
   return 1.0 / std::sqrt(1.0 + ratio * ratio);
 }
+
+// log10 of |Z| / R at the bottom of the box: at 4 decades, ratio is 10^2.5, about 316, so this is
+// about -2.5.
+double LowestLevel() { return std::log10(RelativeImpedance(DECADES)); }
+
+// Logarithmic frequency axis: 0 at the left, DECADES at the right. Scaling by width - 1 puts the
+// end on the box's right pixel: the 116-pixel inner box below gives x offsets 0 to 115.
+int ColumnOf(const QRect& box, double decade) {
+  return box.left() + static_cast<int>(decade / DECADES * (box.width() - 1));
+}
+
+// Logarithmic |Z| axis: 0 at the top, LowestLevel() at the bottom.
+int RowOf(const QRect& box, double level) {
+  return box.top() + static_cast<int>(level / LowestLevel() * (box.height() - 1));
+}
+
+QPoint CurvePoint(const QRect& box, double decade) {
+  return QPoint(ColumnOf(box, decade), RowOf(box, std::log10(RelativeImpedance(decade))));
+}
+
+// Grid lines are placed by the curve's box but run to the frame around it.
+void DrawGrid(QPainter& painter, const QRect& frame, const QRect& box) {
+  // Translucent white stands out evenly from the gradient behind it.
+  const QPen decadePen(QColor(255, 255, 255, 64), 1);
+  const QPen betweenPen(QColor(255, 255, 255, 28), 1);
+  for (int decade = 0; decade < DECADES; ++decade) {
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+      const int x = ColumnOf(box, decade + std::log10(multiple));
+      // At the start of the axis the frame itself is the line.
+      if (x == box.left()) continue;
+      painter.setPen(multiple == 1.0 ? decadePen : betweenPen);
+      painter.drawLine(x, frame.top(), x, frame.bottom());
+    }
+  }
+  painter.setPen(decadePen);
+  for (int level = -1; level > LowestLevel(); --level) {
+    const int y = RowOf(box, level);
+    painter.drawLine(frame.left(), y, frame.right(), y);
+  }
+}
+
+// A dot on the curve at the corner frequency and a dashed line from it down to the frame.
+void DrawCorner(QPainter& painter, const QRect& frame, const QRect& box) {
+  const QColor amber(0xff, 0xb7, 0x4d);
+  const QPoint corner = CurvePoint(box, CORNER_DECADE);
+  painter.setPen(QPen(amber, 1, Qt::DashLine));
+  painter.drawLine(corner.x(), corner.y(), corner.x(), frame.bottom());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(amber);
+  painter.drawEllipse(corner, 3, 3);
+  painter.setBrush(Qt::NoBrush);
+}
 }  // namespace
 
 QPolygon VersionCurve(const QRect& box, int points) {
   // Fewer than 2 points would divide by zero at points - 1.
   points = std::max(points, 2);
-  // At 4 decades, ratio is 10^2.5, about 316, so lowest is about -2.5; the last point lands on the
-  // bottom row.
-  const double lowest = std::log10(RelativeImpedance(DECADES));
   QPolygon curve;
   for (int i = 0; i < points; ++i) {
     const double along = static_cast<double>(i) / (points - 1);
-    // Logarithmic |Z| axis: 0 at the top, `lowest` at the bottom.
-    const double down = std::log10(RelativeImpedance(along * DECADES)) / lowest;
-    // Scaling by width - 1 puts the last point on the box's right pixel: the 116-pixel inner box
-    // below gives x offsets 0 to 115.
-    curve << QPoint(box.left() + static_cast<int>(along * (box.width() - 1)),
-                    box.top() + static_cast<int>(down * (box.height() - 1)));
+    curve << CurvePoint(box, along * DECADES);
   }
   return curve;
 }
@@ -69,11 +114,14 @@
   painter.fillRect(rect(), sky);
 
   const QRect plot(150, 30, 120, 80);
+  // Inset by 2 pixels so that the 2-pixel curve stays inside the frame.
+  const QRect inner = plot.adjusted(2, 2, -2, -2);
+  DrawGrid(painter, plot, inner);
   painter.setPen(QPen(QColor(0x5a, 0x6e, 0x8c), 1));
   painter.drawRect(plot);
   painter.setPen(QPen(QColor(0x4f, 0xc3, 0xf7), 2));
-  // Inset by 2 pixels so that the 2-pixel curve stays inside the frame.
-  painter.drawPolyline(VersionCurve(plot.adjusted(2, 2, -2, -2), 60));
+  painter.drawPolyline(VersionCurve(inner, 60));
+  DrawCorner(painter, plot, inner);
 
   QFont name = font();
   name.setPixelSize(40);
